When the ssh tests compare terminal settings and find a difference, the failure message can show identical values, because it leaves out some of what was compared. In the tests with the recording ssh, a leftover temporary directory is not described either. Both failures should say what differed or remained, so they can be diagnosed from the log.

same_settings compares four flag words and the c_cc array, but its failure text prints only c_iflag, c_oflag and c_lflag. When just c_cflag or a control character differs, the check fails with a message in which each printed pair is equal. The std::hex in that chain has no effect either: AssertionResult formats each streamed value through a Message of its own, so the manipulator is lost and the flags come out in decimal. The last check in expect_cleaned_up has a similar gap, since it reports only that fs::is_empty(tmp()) was false and not which files are still there.

I build the terminal text in one std::ostringstream, where std::hex persists from value to value, and pass the finished string to AssertionFailure. The text gains c_cflag, and it lists a control character only where the two sides differ, because printing the whole array would bury the useful entry. The index is written in decimal so that it can be matched with constants such as VMIN. A cc_t is a character type, so I promote it with unary plus to print a number instead of a raw byte. For the directory I keep the fs::is_empty check and add the paths to its message. I walk the directory recursively, because the name of a leftover directory alone does not tell whether key files are still inside it.

Suppose both sides have c_iflag 0x500, c_oflag 0x5, c_cflag 0xbf and c_lflag 0x8a3b, and c_cc[6] is 1 before and 0 after. The present message is "iflag 1280/1280 oflag 5/5 lflag 35387/35387", which points to nothing. The new one is "iflag 500/500 oflag 5/5 cflag bf/bf lflag 8a3b/8a3b cc[6] 1/0". If a directory holding id_ed25519 stays under tmp(), the present failure names neither, while the new one gives both paths.

The conditions that decide between pass and failure stay as they are, so a run that passes today still passes. With an empty tmp() the loop adds nothing and the message is not shown. The walk expects that nothing changes the directory meanwhile, which probably holds because the check is meant for a run that has ended. The existing tests already exercise both checks on their passing side, and I see no need for a separate test of the message wording.

@@ -64,8 +64,15 @@
       std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << std::hex << "iflag " << a.c_iflag << "/" << b.c_iflag << " oflag "
-                                       << a.c_oflag << "/" << b.c_oflag << " lflag " << a.c_lflag << "/" << b.c_lflag;
+  // One stream for the whole text: an AssertionResult forgets std::hex after each value.
+  std::ostringstream text;
+  text << std::hex << "iflag " << a.c_iflag << "/" << b.c_iflag << " oflag " << a.c_oflag << "/" << b.c_oflag
+       << " cflag " << a.c_cflag << "/" << b.c_cflag << " lflag " << a.c_lflag << "/" << b.c_lflag;
+  for (std::size_t i = 0; i < std::size(a.c_cc); ++i) {
+    if (a.c_cc[i] == b.c_cc[i]) continue;
+    text << " cc[" << std::dec << i << "] " << std::hex << +a.c_cc[i] << "/" << +b.c_cc[i];
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The text between two markers of a script, or "".
@@ -192,7 +199,11 @@
     const std::string tag = between(s.install, "grep -Fv -- '", "'");
     EXPECT_TRUE(std::regex_match(tag, std::regex("velkinvm-ssh-[0-9a-f]{12}4[0-9a-f]{3}"))) << tag;
     EXPECT_NE(s.removal.find("grep -Fv -- '" + tag + "' \"$auth\""), std::string::npos) << s.removal;
-    EXPECT_TRUE(fs::is_empty(tmp()));
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp())) {
+      left += "\n  " + entry.path().string();
+    }
+    EXPECT_TRUE(fs::is_empty(tmp())) << "left behind:" << left;
   }
 
   fake::FakeService fake;
